Several conformance tests pass the engine an out-parameter that still holds the answer of the previous call, although the engine rules promise that out-parameters come in empty or zero. A correct engine that leaves "nothing done" unwritten can therefore fail, and an engine that forgets to report a result can pass on the old one. In the tests for Persist, list push and pop, list insert and remove, set membership and sorted removal, each answer should be judged on its own call. The closing removals in the list and set tests should be checked too, not discarded.

The rules for engines say that out-parameters come in empty or zero and are meant only if the call succeeds. An engine may rely on that: when there is nothing to persist, remove or pop, it can return success and leave the out-parameter alone. The suite has to keep its side of that rule, because it decides whether an engine conforms.

These tests do not keep it. They declare one variable at the top, such as `done`, `length`, `number`, `flag` or `removed`, and pass its address to call after call. Only the first call sees the initial `false` or zero. Each later call receives whatever the one before it left behind, which goes wrong in two opposite directions.

The first direction is a false failure. In the Persist test, the second `Persist` with bound 0 takes the expiry away and leaves `done` as true. The same call follows at once and is expected to report false. An engine that finds no expiry and returns without touching its out-parameter behaves as the rules allow, yet `done` is still true and `EXPECT_FALSE(done)` fails. The same happens in the list test, where removing "nobody" should give 0 while `number` still holds 2, and in the sorted set test, where the rank range 5 to 9 should give 0 while `removed` still holds 2.

The second direction is a false pass, which is worse because nobody notices it. In the Persist test, the call with bound 60000 sets `done` to true. The key is then set again with a 60 s expiry and persisted with bound 0. If an engine removed the expiry there but never reported it, `done` would still be true from the earlier call and `EXPECT_TRUE(done)` would pass.

The list test has the same hole. After three pushes `length` is 3, and `ListLength` is then expected to give 3. An engine whose `ListLength` returns success and writes nothing passes today. With a zeroed `length` it gives 0 against an expected 3, and the test fails as it should. In the set test, `flag` is already true after "b", so the answers for "a" and the empty member are not really tested. In the sorted set test, `removed` is 1 after `SortedRemove`, and the rank range 0 to 0 is expected to give 1 as well.

The cure is to clear the out-parameter right where it is handed over. I add a small file-local template, `Fresh`, which assigns a default-constructed value through the pointer and returns the same pointer. It covers the types these tests need: `bool` becomes false, `std::int64_t` becomes 0 and `std::optional<std::string>` becomes empty. Because it sits inside the call expression, the state that the engine receives can be read on the same line.

The obvious alternative is a separate assignment before each call, such as `done = false;`. That works, but it adds a line per call and is easy to forget when someone inserts a call in the middle of a sequence, which is probably how the stale values came about. Declaring a new variable for each call would avoid stale values too, but it needs a distinct name or a scope for each step and makes these short sequences harder to follow.

I also considered presetting the opposite of the expected answer, so that an engine which never writes would be caught in both directions. That would break the very rule I am trying to respect, because the engine would no longer receive an empty or zero value. With `Fresh`, an unwritten false or 0 is accepted, which the rules permit, while an unwritten true or nonzero count is caught. That is as strict as the suite may be.

Within the tests I touch, I use `Fresh` on the first call as well, even where the variable has just been initialised. It costs nothing, and the calls then no longer depend on their order. The refused `ListInsert` with the pivot "nobody" gets it too. Its `number` is not meaningful after a failure, but the engine should still receive a clean value.

Two places discard the answers entirely. The list test empties its list in a loop that calls `.ok()` on each status and ignores the result, and the set test does the same for its last two members. The final `Exists` check would notice a key left behind, but it would not say which removal went wrong, and a wrong count would go unseen. The list at that point is y, 1, b, z, a, with each value present once, so each `ListRemove` must report 1. The set still holds "b" and the empty member, so each `SetRemove` must report true. Both become ordinary checks.

With clean values, a few further expectations are worth stating. Pushing "b", then the two-byte value at the head, gives a length of 2 before the third push makes it 3. Popping the empty value from the tail leaves 1. Inserting "2" into the list of five must report 6, since `ListInsert` gives the new length. These follow from the sequences already in the tests, and today the calls are made without looking at those numbers.

The most useful new case is a pop after the list has been emptied. The existing test pops an empty list only at the very start, when `value` has never been filled. I repeat it after the last "b" has been popped. With the plain `&value`, an engine that leaves the optional alone would appear to return "b" again. With `Fresh`, it correctly gives no value and a count of 0. It comes after the `Exists` check, so that the extra pop cannot hide a key that should already be gone.

The sorted set test gets the matching case. Once the whole range has been removed and the key no longer exists, removing the range 0 to -1 again must report 0. A missing key counts as an empty value under the engine rules, so this asks for nothing new. Without a cleared `removed`, the 2 from the previous call would be there instead.

No engine that follows the rules should start to fail because of this. Clearing a variable that should have been clear all along only matters to an engine that fails to write a true or nonzero answer, and catching that is the purpose. The existing expectations keep their values. Other tests that share one out-parameter between calls still have to be checked for the same pattern, and `Fresh` will serve there as well. I keep this change to sequences where consecutive answers feed directly into the checks.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An out-parameter as the engine's rules promise it: empty or zero, whatever an earlier call left
+// in it. An engine may leave it alone when that is the answer, and no check passes on the answer of
+// the call before.
+template <typename T>
+T* Fresh(T* out) {
+  *out = T();
+  return out;
+}
 
 ::testing::AssertionResult Succeeds(const Status& status) {
   // On failure, the message shows the status code and its text.
@@ -317,18 +326,18 @@
 // without one reports nothing done.
 TEST_P(EngineConformance, PersistTakesAnExpiryAway) {
   bool done = false;
-  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, &done)));
+  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, Fresh(&done))));
   EXPECT_FALSE(done);
   EXPECT_TRUE(Succeeds(engine->Set(Key("k"), "v", 60000)));
-  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 1000, &done)));
+  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 1000, Fresh(&done))));
   EXPECT_FALSE(done) << "it is due later than that";
-  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 60000, &done)));
+  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 60000, Fresh(&done))));
   EXPECT_TRUE(done);
   EXPECT_EQ(Remaining("k"), -1);
   EXPECT_TRUE(Succeeds(engine->Set(Key("k"), "v", 60000)));
-  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, &done)));
+  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, Fresh(&done))));
   EXPECT_TRUE(done);
-  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, &done)));
+  EXPECT_TRUE(Succeeds(engine->Persist(Key("k"), 0, Fresh(&done))));
   EXPECT_FALSE(done);
 }
 
@@ -422,24 +431,30 @@
 TEST_P(EngineConformance, ListsPushAndPop) {
   std::int64_t length = 0;
   std::optional<std::string> value;
-  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kHead, &value, &length)));
+  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kHead, Fresh(&value), Fresh(&length))));
   EXPECT_FALSE(value);
-  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kTail, "b", &length)));
+  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kTail, "b", Fresh(&length))));
   EXPECT_EQ(length, 1);
-  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kHead, std::string_view("a\0", 2), &length)));
-  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kTail, "", &length)));
+  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kHead, std::string_view("a\0", 2), Fresh(&length))));
+  EXPECT_EQ(length, 2);
+  EXPECT_TRUE(Succeeds(engine->ListPush(Key("l"), End::kTail, "", Fresh(&length))));
   EXPECT_EQ(length, 3);
-  EXPECT_TRUE(Succeeds(engine->ListLength(Key("l"), &length)));
+  EXPECT_TRUE(Succeeds(engine->ListLength(Key("l"), Fresh(&length))));
   EXPECT_EQ(length, 3);
-  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kHead, &value, &length)));
+  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kHead, Fresh(&value), Fresh(&length))));
   EXPECT_EQ(value, std::string("a\0", 2));
   EXPECT_EQ(length, 2);
-  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kTail, &value, &length)));
+  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kTail, Fresh(&value), Fresh(&length))));
   EXPECT_EQ(value, "");
-  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kTail, &value, &length)));
+  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kTail, Fresh(&value), Fresh(&length))));
   EXPECT_EQ(value, "b");
   EXPECT_EQ(length, 0);
   EXPECT_FALSE(Exists("l"));
+  // A list that was emptied pops like one that never was.
+  EXPECT_TRUE(Succeeds(engine->ListPop(Key("l"), End::kTail, Fresh(&value), Fresh(&length))));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(length, 0);
 }
 
 TEST_P(EngineConformance, ListRangesCountFromEitherEnd) {
@@ -465,15 +480,16 @@
 // after "1" goes before "b", and uses the first matching pivot.
 TEST_P(EngineConformance, ListInsertSetAndRemove) {
   std::int64_t number = 0;
-  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "x", Where::kBefore, "y", &number)));
+  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "x", Where::kBefore, "y", Fresh(&number))));
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(Fails(engine->ListSet(Key("l"), 0, "x"), StatusCode::kFailed));
   Push("l", {"a", "b", "a", "a"});
-  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "b", Where::kBefore, "1", &number)));
+  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "b", Where::kBefore, "1", Fresh(&number))));
   EXPECT_EQ(number, 5);
-  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "a", Where::kAfter, "2", &number)));
+  EXPECT_TRUE(Succeeds(engine->ListInsert(Key("l"), "a", Where::kAfter, "2", Fresh(&number))));
+  EXPECT_EQ(number, 6);
   EXPECT_EQ(List("l"), (Texts{"a", "2", "1", "b", "a", "a"}));
-  EXPECT_TRUE(Fails(engine->ListInsert(Key("l"), "nobody", Where::kAfter, "3", &number), StatusCode::kFailed));
+  EXPECT_TRUE(Fails(engine->ListInsert(Key("l"), "nobody", Where::kAfter, "3", Fresh(&number)), StatusCode::kFailed));
   EXPECT_TRUE(Succeeds(engine->ListSet(Key("l"), -1, "z")));
   EXPECT_TRUE(Succeeds(engine->ListSet(Key("l"), 1, "y")));
   EXPECT_TRUE(Fails(engine->ListSet(Key("l"), 6, "x"), StatusCode::kFailed));
@@ -482,13 +498,16 @@
   Push("l", {"a"});
   // The list is a y 1 b a z a, and count 2 removes the first two "a" from the head, leaving y 1 b
   // z a.
-  EXPECT_TRUE(Succeeds(engine->ListRemove(Key("l"), 2, "a", &number)));
+  EXPECT_TRUE(Succeeds(engine->ListRemove(Key("l"), 2, "a", Fresh(&number))));
   EXPECT_EQ(number, 2);
   EXPECT_EQ(List("l"), (Texts{"y", "1", "b", "z", "a"}));
-  EXPECT_TRUE(Succeeds(engine->ListRemove(Key("l"), 0, "nobody", &number)));
+  EXPECT_TRUE(Succeeds(engine->ListRemove(Key("l"), 0, "nobody", Fresh(&number))));
   EXPECT_EQ(number, 0);
   // Removing the remaining members one by one removes the key.
-  for (const char* value : {"y", "1", "b", "z", "a"}) engine->ListRemove(Key("l"), 0, value, &number).ok();
+  for (const char* value : {"y", "1", "b", "z", "a"}) {
+    EXPECT_TRUE(Succeeds(engine->ListRemove(Key("l"), 0, value, Fresh(&number))));
+    EXPECT_EQ(number, 1) << value;
+  }
   EXPECT_FALSE(Exists("l"));
 }
 
@@ -497,24 +516,26 @@
   bool flag = false;
   std::int64_t size = 0;
   for (const char* member : {"b", "a", ""}) {
-    EXPECT_TRUE(Succeeds(engine->SetAdd(Key("s"), member, &flag)));
+    EXPECT_TRUE(Succeeds(engine->SetAdd(Key("s"), member, Fresh(&flag))));
     EXPECT_TRUE(flag);
   }
-  EXPECT_TRUE(Succeeds(engine->SetAdd(Key("s"), "a", &flag)));
+  EXPECT_TRUE(Succeeds(engine->SetAdd(Key("s"), "a", Fresh(&flag))));
   EXPECT_FALSE(flag);
-  EXPECT_TRUE(Succeeds(engine->SetSize(Key("s"), &size)));
+  EXPECT_TRUE(Succeeds(engine->SetSize(Key("s"), Fresh(&size))));
   EXPECT_EQ(size, 3);
   EXPECT_EQ(Members("s"), (Texts{"", "a", "b"}));
-  EXPECT_TRUE(Succeeds(engine->SetContains(Key("s"), "a", &flag)));
+  EXPECT_TRUE(Succeeds(engine->SetContains(Key("s"), "a", Fresh(&flag))));
   EXPECT_TRUE(flag);
-  EXPECT_TRUE(Succeeds(engine->SetRemove(Key("s"), "a", &flag)));
+  EXPECT_TRUE(Succeeds(engine->SetRemove(Key("s"), "a", Fresh(&flag))));
   EXPECT_TRUE(flag);
-  EXPECT_TRUE(Succeeds(engine->SetRemove(Key("s"), "a", &flag)));
+  EXPECT_TRUE(Succeeds(engine->SetRemove(Key("s"), "a", Fresh(&flag))));
   EXPECT_FALSE(flag);
-  EXPECT_TRUE(Succeeds(engine->SetContains(Key("s"), "a", &flag)));
+  EXPECT_TRUE(Succeeds(engine->SetContains(Key("s"), "a", Fresh(&flag))));
   EXPECT_FALSE(flag);
-  engine->SetRemove(Key("s"), "b", &flag).ok();
-  engine->SetRemove(Key("s"), "", &flag).ok();
+  for (const char* member : {"b", ""}) {
+    EXPECT_TRUE(Succeeds(engine->SetRemove(Key("s"), member, Fresh(&flag))));
+    EXPECT_TRUE(flag);
+  }
   EXPECT_FALSE(Exists("s"));
 }
 
@@ -585,18 +606,20 @@
   Add("z", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
   std::int64_t removed = 0;
   const std::string_view members[] = {"a", "nobody", "a"};
-  EXPECT_TRUE(Succeeds(engine->SortedRemove(Key("z"), members, &removed)));
+  EXPECT_TRUE(Succeeds(engine->SortedRemove(Key("z"), members, Fresh(&removed))));
   EXPECT_EQ(removed, 1);
-  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 0, 0, &removed)));
+  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 0, 0, Fresh(&removed))));
   EXPECT_EQ(removed, 1);
-  EXPECT_TRUE(Succeeds(engine->SortedRemoveRangeByScore(Key("z"), 4, 5, &removed)));
+  EXPECT_TRUE(Succeeds(engine->SortedRemoveRangeByScore(Key("z"), 4, 5, Fresh(&removed))));
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(Sorted("z"), "c=3.000000 f=6.000000 ");
-  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 5, 9, &removed)));
+  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 5, 9, Fresh(&removed))));
   EXPECT_EQ(removed, 0);
-  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 0, -1, &removed)));
+  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 0, -1, Fresh(&removed))));
   EXPECT_EQ(removed, 2);
   EXPECT_FALSE(Exists("z"));
+  EXPECT_TRUE(Succeeds(engine->SortedRemoveRange(Key("z"), 0, -1, Fresh(&removed))));
+  EXPECT_EQ(removed, 0) << "nothing is left to remove";
 }
 
 // Each method that works on one kind, by that kind.
